start_inet creates its five relay threads one after another. If one cannot be created, the exception leaves the earlier ones running, and a later start_inet call usually answers -1 until someone thinks to call stop_inet. A failed start should leave no relay thread running and the relay ready to be started again, with the failure still reaching the caller as it does today. Please also keep together what belongs to each relay thread: its set, wake descriptor and thread are now matched by array index and by address, which makes this clean-up easy to get wrong.

I start with start_inet. After its guard it assigns five globals in a row, each from new std::thread with the matching entry function. The std::thread constructor throws std::system_error when the system refuses another thread, and new can throw std::bad_alloc. Nothing in start_inet catches either, so the exception leaves the function with whatever part of the relay was already running.

Take a concrete case. The UDP receive, UDP send and TCP init threads start, and creating the TCP receive thread throws. In the present code epoll_thread_udp_recv, epoll_thread_udp_send and epoll_thread_tcp_init are then non-null, and the other two pointers are still null. The three threads keep waiting on their sets. If the caller tries again, the guard sees that epoll_thread_udp_recv is not null and returns -1, although the relay never started completely.

The state is recoverable, because stop_thread returns at once for a null thread pointer, so stop_inet copes with a partial set of threads. But it relies on the caller knowing that a start which threw still needs a stop. A function that fails should undo its own work, and start_inet is the only place that knows how far it got.

With the new code the same case ends differently. The loop over c_start_order throws at its fourth element, the handler calls stop_inet, and stop_inet signals and joins the TCP init, UDP receive and UDP send threads and skips the two null ones. All five pointers are null again, and the exception is rethrown. A second start_inet passes the guard and creates all five threads if the system now allows it.

I considered turning the exception into a return value, since start_inet already returns ovra_err_t. I decide against it. Today a caller learns of this failure through the exception, and a caller that ignores the result would take a failed start for a good one. Whether every caller checks the result would still have to be verified, whereas rethrowing with a bare throw keeps the type and the content of what they get now.

The handler catches everything, not just std::system_error, because the allocation of the std::thread object can fail as well and leaves the same half-started relay. In both cases the pointer being assigned keeps its null value, since the assignment happens only after the new expression has succeeded. So stop_inet never sees a pointer to a thread that does not exist.

The second half of the work is the bookkeeping this clean-up leans on. At present s_wake and c_sets are parallel arrays, and wake_of finds a wake descriptor by comparing the address of its reference parameter with the entries of c_sets. That only works if the caller passes the global itself: a copy of the descriptor would compile and give -1, and stop_thread would then join a thread it had never signalled. stop_thread also takes the set and the thread separately, so nothing prevents pairing the wrong two.

I therefore put the four things that belong together in one Relay_lane: a reference to the global set, a reference to the global thread pointer, the entry function and the wake descriptor. The globals have to stay where they are, because epoll.h declares them and other relay code probably uses the sets directly. Holding references means that there is still a single copy of each value. The lanes refer only to objects and functions with static storage or linkage, so their initialisation does not depend on the order in which source files are initialised.

The present code uses four different orders, and I keep each of them. Sets are created TCP first, threads are started UDP first, the TCP init thread is stopped before all others, and the sets are closed in the reverse of the start order. The creation order decides which sets exist when descriptors run out halfway, and the stop order ends the setting-up of connections first. One table with a single order would be shorter, but it would change those details for no gain, so I write one small array of lane pointers for each order.

Stopping also has to reset the wake counter. The registration is level-triggered, so a count left at 1 would deliver the null-data stop event to the next thread at its first wait, and that thread would end at once. Today stop_inet reads every counter after all the joins. I move the read into stop_thread, directly after the join of the one thread that waits on that set: the write of 1 makes the counter 1, the thread ends, and the read brings it back to 0.

That move is safe because the counter is only ever written in stop_thread, and only when the lane has a thread. A lane without a thread has nothing to reset, so its early return is correct. The read must not come before the join, since the thread might not have reached its wait yet and would then miss the stop event. This matters for a failed start in particular, where stop_inet may run before a new thread has waited even once.

A lane whose set could not be created needs care too. create_set then returns -1 and leaves wake at -1, and the thread ends at its first wait. stop_thread decides once, in signalled, whether there is a usable set and wake descriptor, and uses that for both the write and the read, so such a lane is simply joined. I leave create_set as it is, and a failed set creation still does not make initialize_inet fail.

close_set becomes simpler with the lane in hand: it closes the set and then the wake descriptor and sets both to -1, without searching for the index. finalize_inet still calls stop_inet before closing anything, so no thread can be waiting on a set that goes away. After a failed start the sets and their wake descriptors stay open, which is what the initialised state needs for a retry, and finalize_inet releases them as usual.

A test should make thread creation fail partway, probably by lowering the process limit RLIMIT_NPROC for an unprivileged user, and check that start_inet throws, that all five thread pointers are null, and that a second start_inet returns 0 once the limit is restored. It should also cover failure at the very first thread, where stop_inet has nothing to do. A start, stop and start again sequence should show that the threads of the second start keep running, which pins down the reset of the wake counters.

@@ -43,18 +43,32 @@
     heartbeat_pkt->set_client_gate_port(0);
 }
 
-// The wake descriptor of each set: an event counter made and registered
-// (level-triggered, null event data) together with its set, so that stopping
-// a thread needs no descriptor and no kernel memory: finalize cannot be held
-// up by a process that has run out of either. Indexed like c_sets.
-int s_wake[5] = {-1, -1, -1, -1, -1};
-int* const c_sets[5] = {&epoll_tcp_init, &epoll_tcp_recv, &epoll_tcp_send, &epoll_udp_recv, &epoll_udp_send};
+// One relay thread and what belongs to it: its epoll set and its thread
+// object (both globals of the relay, epoll.h), its entry function and the
+// wake descriptor of the set. The wake descriptor is an event counter made
+// and registered (level-triggered, null event data) together with the set,
+// so that stopping a thread needs no descriptor and no kernel memory:
+// finalize cannot be held up by a process that has run out of either.
+struct Relay_lane {
+    int& set;              // -1 when not open
+    std::thread*& thread;  // null when not running
+    void (*entry)();
+    int wake;  // -1 when the set is not open
+};
 
-int wake_of(const int& epoll_fd) {
-    for (int i = 0; i < 5; ++i)
-        if (c_sets[i] == &epoll_fd) return s_wake[i];
-    return -1;
-}
+Relay_lane s_tcp_init{epoll_tcp_init, epoll_thread_tcp_init, epoll_thread_tcp_init_entry, -1};
+Relay_lane s_tcp_recv{epoll_tcp_recv, epoll_thread_tcp_recv, epoll_thread_tcp_recv_entry, -1};
+Relay_lane s_tcp_send{epoll_tcp_send, epoll_thread_tcp_send, epoll_thread_tcp_send_entry, -1};
+Relay_lane s_udp_recv{epoll_udp_recv, epoll_thread_udp_recv, epoll_thread_udp_recv_entry, -1};
+Relay_lane s_udp_send{epoll_udp_send, epoll_thread_udp_send, epoll_thread_udp_send_entry, -1};
+
+// The orders in which the lanes' sets are created, their threads started
+// and stopped (the one that sets up connections first), and their sets
+// closed. Each names every lane once.
+Relay_lane* const c_create_order[] = {&s_tcp_init, &s_tcp_recv, &s_tcp_send, &s_udp_recv, &s_udp_send};
+Relay_lane* const c_start_order[] = {&s_udp_recv, &s_udp_send, &s_tcp_init, &s_tcp_recv, &s_tcp_send};
+Relay_lane* const c_stop_order[] = {&s_tcp_init, &s_udp_recv, &s_udp_send, &s_tcp_recv, &s_tcp_send};
+Relay_lane* const c_close_order[] = {&s_tcp_send, &s_tcp_recv, &s_tcp_init, &s_udp_send, &s_udp_recv};
 
 // A set and its wake descriptor. A set whose wake descriptor cannot be had
 // is given up (-1), like one that cannot be created: its thread ends at
@@ -73,32 +87,36 @@
     return -1;
 }
 
-// Signals the thread of one set with its wake descriptor and joins it. The
-// registration is level-triggered and the counter is never read, so the
-// stop event stays pending however late the thread comes to its wait.
-void stop_thread(const int& epoll_fd, std::thread*& thread) {
-    if (thread == nullptr) return;
+// Signals the thread of a lane with its wake descriptor and joins it;
+// nothing when the lane has no thread. The registration is level-triggered
+// and the counter is read only after the join, so the stop event stays
+// pending however late the thread comes to its wait.
+void stop_thread(Relay_lane& lane) {
+    if (lane.thread == nullptr) return;
     // A thread whose set could not be created ended at its first wait.
-    const int wake = wake_of(epoll_fd);
-    if (epoll_fd >= 0 && wake >= 0) {
+    const bool signalled = lane.set >= 0 && lane.wake >= 0;
+    if (signalled) {
         const std::uint64_t one = 1;
-        while (write(wake, &one, sizeof(one)) < 0 && errno == EINTR) {
+        while (write(lane.wake, &one, sizeof(one)) < 0 && errno == EINTR) {
         }
     }
-    std::thread* t = thread;
-    thread = nullptr;
+    std::thread* t = lane.thread;
+    lane.thread = nullptr;
     if (t->joinable()) t->join();
     delete t;
+    // The thread is ended; the next start must find its wake quiet.
+    if (signalled) {
+        std::uint64_t count = 0;
+        (void)!read(lane.wake, &count, sizeof(count));
+    }
 }
 
-void close_set(int& epoll_fd) {
-    if (epoll_fd >= 0) close(epoll_fd);
-    epoll_fd = -1;
-    for (int i = 0; i < 5; ++i) {
-        if (c_sets[i] != &epoll_fd) continue;
-        if (s_wake[i] >= 0) close(s_wake[i]);
-        s_wake[i] = -1;
-    }
+// Closes the set of a lane and its wake descriptor.
+void close_set(Relay_lane& lane) {
+    if (lane.set >= 0) close(lane.set);
+    lane.set = -1;
+    if (lane.wake >= 0) close(lane.wake);
+    lane.wake = -1;
 }
 
 }  // namespace
@@ -124,7 +142,7 @@
     // malformed file, which raises, leaves nothing behind.
     read_inet_settings(c_inet_config_path);
     build_heartbeat();
-    for (int i = 0; i < 5; ++i) *c_sets[i] = create_set(s_wake[i]);
+    for (Relay_lane* lane : c_create_order) lane->set = create_set(lane->wake);
     open_accept_reserve();
     return 0;
 }
@@ -133,25 +151,22 @@
     // Only once initialised, and once until stop_inet: a second start would
     // replace the threads of the first, which would run on, never joined.
     if (heartbeat_pkt == nullptr || epoll_thread_udp_recv != nullptr) return -1;
-    epoll_thread_udp_recv = new std::thread(epoll_thread_udp_recv_entry);
-    epoll_thread_udp_send = new std::thread(epoll_thread_udp_send_entry);
-    epoll_thread_tcp_init = new std::thread(epoll_thread_tcp_init_entry);
-    epoll_thread_tcp_recv = new std::thread(epoll_thread_tcp_recv_entry);
-    epoll_thread_tcp_send = new std::thread(epoll_thread_tcp_send_entry);
+    // All the threads or none: when one cannot be created, those before it
+    // are ended, so that the relay can be started again, and the failure
+    // goes on to the caller.
+    try {
+        for (Relay_lane* lane : c_start_order) lane->thread = new std::thread(lane->entry);
+    } catch (...) {
+        stop_inet();
+        throw;
+    }
     return 0;
 }
 
 void stop_inet() {
-    stop_thread(epoll_tcp_init, epoll_thread_tcp_init);
-    stop_thread(epoll_udp_recv, epoll_thread_udp_recv);
-    stop_thread(epoll_udp_send, epoll_thread_udp_send);
-    stop_thread(epoll_tcp_recv, epoll_thread_tcp_recv);
-    stop_thread(epoll_tcp_send, epoll_thread_tcp_send);
-    // Each thread is ended; the next start must find its wake quiet.
-    for (int wake : s_wake) {
-        std::uint64_t count = 0;
-        if (wake >= 0) (void)!read(wake, &count, sizeof(count));
-    }
+    // Also after a start that failed halfway: lanes without a thread are
+    // passed over.
+    for (Relay_lane* lane : c_stop_order) stop_thread(*lane);
 }
 
 void finalize_inet() { finalize_inet(Finalize_budget(qs_clock())); }
@@ -159,11 +174,7 @@
 void finalize_inet(const Finalize_budget& budget) {
     // Threads still running are ended first: their sets close below.
     stop_inet();
-    close_set(epoll_tcp_send);
-    close_set(epoll_tcp_recv);
-    close_set(epoll_tcp_init);
-    close_set(epoll_udp_send);
-    close_set(epoll_udp_recv);
+    for (Relay_lane* lane : c_close_order) close_set(*lane);
     udp_finalize();
     {
         // Every port is closed now; the counts start again from zero, so
